The entry form tests leave the resolved mark uncovered, so losing it on recording or undoing would go unnoticed, although reconciling depends on it. Cover setting it through the form, and marking an entry directly, including undo, redo and clearing the mark.

The check that is turned into a card payment is read into `edit`, its `type` is changed, and it is recorded again. The assertions that follow look at `IsCheck()` and at the entry count of 3. `EntryForm` also has a `cleared` field, and the header declares `SetEntryResolved` for the reconcile view's click, with an optional `EntriesChange`. No assertion here reads either one. If `RecordEntryForm` ignored `cleared`, these lines would still pass.

The form side fits into this existing in-place edit, because `edit` already comes from `EntryFormFromEntry`. I first expect `edit.cleared` to be false, then set it to true next to the "Debit Card" type, and after recording I read `first` into a fresh form and expect true. With the present lines `cleared` goes in as false and nobody looks at it. With the new ones true goes in and true must come back, so a fault in either writing or reading the field shows up. The checks on `IsCheck()` and on the count stay as they are.

Direct marking gets its own test, because it goes through a different function and needs a captured change. A withdrawal of 30 starts with `GetCleared()` at 0, is nonzero after `SetEntryResolved` with true, is 0 again after undo and nonzero after redo. I compare with 0 rather than with a particular value, since `GetCleared()` returns a `std::uint8_t` and the header does not say which value stands for resolved. The amount must still be -30 after redo, which pins down that the rebuilt entry carries more than its mark.

`RestoreEntries` rebuilds entries from their dictionaries, so the pointer held before undo may refer to an entry that the account no longer holds. The test therefore reads the account's front entry after undo and takes it again after redo. The last call clears the mark without passing a change, which covers the default argument as well. I do not assert what resolving does to the other half of a transfer, because the header promises nothing about it.

@@ -72,10 +72,14 @@
   // values.
   EXPECT_EQ(edit.checkNumber, 101);
   edit.type = "Debit Card";
+  // The resolved mark is a field of the form like the others: set here, it reads back below.
+  EXPECT_FALSE(edit.cleared);
+  edit.cleared = true;
   // The entry count stays at three: the edit changes the first entry and does not add a
   // replacement.
   RecordEntryForm(book_, *checking_, first, edit);
   EXPECT_FALSE(first->IsCheck());
+  EXPECT_TRUE(EntryFormFromEntry(book_, *checking_, *first).cleared);
   EXPECT_EQ(checking_->GetEntries().size(), 3u);
 }
 
@@ -220,6 +224,24 @@
   ASSERT_EQ(checking_->GetEntries().size(), 3u);
   EXPECT_DOUBLE_EQ(checking_->GetEntries()[1]->GetAmount(), 2000);
   EXPECT_EQ(checking_->GetEntries()[1]->GetAccount(), checking_.get());
+}
+
+TEST_F(EntryFormTest, ResolvingAnEntryGoesBackAndForthAndCanBeCleared) {
+  auto entry = RecordEntryForm(book_, *checking_, nullptr, Form(30));
+  EXPECT_EQ(entry->GetCleared(), 0);
+  std::optional<EntriesChange> resolved;
+  SetEntryResolved(book_, *checking_, entry, true, &resolved);
+  ASSERT_TRUE(resolved);
+  EXPECT_NE(entry->GetCleared(), 0);
+  // Undo and redo may rebuild the entry, so it is read from the account after each.
+  resolved->undo(book_);
+  EXPECT_EQ(checking_->GetEntries().front()->GetCleared(), 0);
+  resolved->redo(book_);
+  entry = checking_->GetEntries().front();
+  EXPECT_NE(entry->GetCleared(), 0);
+  EXPECT_DOUBLE_EQ(entry->GetAmount(), -30);
+  SetEntryResolved(book_, *checking_, entry, false);
+  EXPECT_EQ(entry->GetCleared(), 0);
 }
 
 TEST_F(EntryFormTest, AccountSettingsAndWholeBookStatesGoBack) {
